When a frame holds several stored primitives that are related through an owner, a primitive inserted for one of them can be culled by the bounding box of another. `findNearestHit` then misses surfaces that the ray really crosses, and this server should be reliable on exactly that point. A primitive inserted while a stored entry is being expanded, and related to that entry, should be bounded by that entry's box. In other cases, a primitive whose box is ambiguous should be tried without a box test. Expanding a frame with many primitives should also stop searching the stored list for each such insertion.

The box that culls an inserted primitive is chosen once, in `insertPrimitive`, and kept as an index into `stored_`. The present loop walks `stored_` from the start and stops at the first entry for which any of three conditions holds: the entry's primitive is the owner, the entry's owner is the owner, or the entry's primitive is the inserted primitive. All three count equally, so the order of registration decides between them.

That is harmless while each owner belongs to one entry. It goes wrong as soon as two entries share an owner, or when an object is stored itself and is also the owner of an earlier entry. In both cases the first match can be an entry whose box has nothing to do with the inserted primitive. In `findNearestHit`, an index of 0 or more leads to `crossesBox`, and a failed test skips the primitive before its `intersect` is called. A wrong box therefore loses a hit without any sign.

Take two entries with the same owner O. Entry 0 holds A with a box from 0 to 1 in x, and entry 1 holds B with a box from 10 to 11 in x. When B is expanded, it inserts a piece with owner O. The loop reaches entry 0, sees that its owner is O, and sets `box` to 0. A ray at x 10.5 travelling along z misses A's box, so the piece is skipped although the ray passes straight through B.

The second case needs no separate pieces at all. Entry 0 is P with owner Q, and entry 1 is Q with owner Q. A dynamic primitive by default inserts itself as its own owner, so Q arrives with both arguments equal to Q. The present loop again stops at entry 0, because that entry's owner is Q, and Q is culled by P's box.

The cause is that `insertPrimitive` guesses something its caller already knows. The expansion loop in `findNearestHit` holds the index `i` of the entry whose `expandForThread` it calls, and the insertions happen inside that call. The entry being expanded is the one whose box was read to bound what it produces, so its index is the right answer whenever the insertion names that entry.

The index cannot travel through the arguments, because `insertPrimitive` overrides a fixed interface that primitives call. A field in the per-thread state would be natural, but it would change the class declaration, and I want to keep this inside the implementation. I use a `thread_local` record, `currentExpansion`, which `ExpansionScope` sets for the duration of one call. Expansion runs synchronously on the calling thread, so the record is visible exactly where the callback runs, and no locking is needed.

I also considered marking the entry in `ts.expanded` with a special value. That would avoid the thread-local record, but `insertPrimitive` would then have to search the flags for the mark, which keeps the linear search I want to get rid of. Another option is to correct the indices after each expansion by looking at the tail of the inserted list, but the search would still run first, and a removal during expansion would make the tail unreliable.

The record holds the server and the thread index as well as the entry index. Two servers may be used from one operating system thread, and a single thread may make calls for several thread indices. `insertPrimitive` trusts the record only when both match its own call. The scope saves the previous record and restores it in its destructor, so a nested expansion or an exception from `expandForThread` leaves the state as it was before.

Knowing the entry is not quite enough to use its box. An expansion could insert a primitive that is neither the entry's own nor tied to its owner, and the present code gives such a primitive no box when nothing matches. I keep that caution: the current entry is taken only if `namesInsertion` holds, which applies the same three conditions as today but to that single entry. Otherwise the search over the list runs.

The search, now `findBoxEntry`, ranks the conditions. An entry that is the owner itself wins at once, which covers an embedded primitive inserted by its render instance. Next comes the first entry that is the inserted primitive. An entry that merely shares the owner is used only if it is the sole one. When several share it and nothing better matches, the result is -1, and `findNearestHit` intersects the primitive without a box test. An extra call to `intersect` costs a little time, while a wrong box costs a hit.

A null owner needs its own thought. Today a null owner passed to `insertPrimitive` equals the null owner of any entry stored without one, so unrelated entries are matched. `findBoxEntry` ignores shared ownership when the owner is null. During expansion the null comparison can still accept the current entry, which is right, because that entry is the one making the insertion.

With these rules both examples come out correctly. In the first, the record says 1 while B is expanded, entry 1 has owner O, and `box` becomes 1, so the ray at x 10.5 is tested against the box from 10 to 11. In the second, the record says 1 while Q is expanded, and Q gets its own box. If the piece from the first example is inserted outside an expansion, two entries share O, the index is -1, and the piece is always tried.

The cost of expansion improves for the same reason. With 1000 unrelated primitives that insert themselves, the present loop looks at 1 entry for the first insertion and 1000 for the last, which makes 500500 entries on each thread. With the record, each of those insertions looks at one entry. Insertions made outside an expansion still scan the list, but I expect them to be rare.

The helpers sit in an unnamed namespace and take the stored entries as template parameters, because the entry type is private to the class and only its deduced type can be used there. Tests should pin both orders of the shared-owner case, the P and Q case, and an ambiguous insertion outside an expansion, each with a ray that crosses only the later entry's box. A case with two servers on one thread would also show that the record of one is never used by the other.

@@ -3,7 +3,9 @@
  * boxes and answers nearest-hit queries per render thread by a linear scan. Registration through
  * storeDynamic*Primitive reads each box once. On each findNearestHit, entries not yet expanded on
  * the calling thread are expanded, and their expandForThread calls back into newPrimitiveID and
- * insertPrimitive. The thread's inserted primitives are then box-culled and intersected.
+ * insertPrimitive. What an entry inserts for itself or its owner is bounded by that entry's own
+ * box. The thread's inserted primitives are then box-culled and intersected; one for which no
+ * single box can be told is intersected without culling.
  * clearFrame collapses what each thread expanded and drops every stored entry, so primitives must
  * be stored again for the next frame.
  */
@@ -12,6 +14,70 @@
 #include <algorithm>
 
 namespace VR {
+
+namespace {
+
+// The stored entry whose expandForThread is running on the calling thread; no server when none
+// is. It tells insertPrimitive which entry an insertion comes from.
+struct Expansion {
+    const SimpleRayServer* server = nullptr;
+    int threadIndex = -1;
+    std::size_t stored = 0;
+};
+thread_local Expansion currentExpansion;
+
+// Names the entry being expanded for as long as the scope lives, then restores the previous one,
+// also when the expansion throws.
+class ExpansionScope {
+public:
+    ExpansionScope(const SimpleRayServer* server, int threadIndex, std::size_t stored)
+        : previous_(currentExpansion) {
+        currentExpansion = Expansion{server, threadIndex, stored};
+    }
+    ~ExpansionScope() { currentExpansion = previous_; }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+private:
+    Expansion previous_;
+};
+
+// Whether a stored entry is related to an insertion, through the primitive or through the owner.
+template <class Entry>
+bool namesInsertion(const Entry& s, const GenericPrimitive* primitive,
+                    const GenericPrimitive* owner) {
+    return s.primitive == owner || s.owner == owner || s.primitive == primitive;
+}
+
+// The entry whose box bounds an insertion that the entry being expanded does not account for: the
+// owner's own entry, else the primitive's own, else the only entry with the same owner. Returns
+// -1 when there is none, or when several entries share the owner and any of their boxes could be
+// the wrong one.
+template <class Entries>
+int findBoxEntry(const Entries& entries, const GenericPrimitive* primitive,
+                 const GenericPrimitive* owner) {
+    int ofPrimitive = -1;
+    int ofSameOwner = -1;
+    int sameOwnerCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& s = entries[i];
+        const int index = static_cast<int>(i);
+        if (s.primitive == owner)
+            return index;
+        if (ofPrimitive < 0 && s.primitive == primitive)
+            ofPrimitive = index;
+        // Entries stored without an owner are not related to each other.
+        if (owner && s.owner == owner) {
+            ofSameOwner = index;
+            ++sameOwnerCount;
+        }
+    }
+    if (ofPrimitive >= 0)
+        return ofPrimitive;
+    return sameOwnerCount == 1 ? ofSameOwner : -1;
+}
+
+} // namespace
 
 // A zero or negative thread count still gives one thread state, so thread index 0 is always
 // accepted.
@@ -53,15 +119,15 @@
                                       GenericPrimitive* owner, int id) {
     if (threadIndex < 0 || threadIndex >= numThreads() || !primitive)
         return;
-    // The box comes from the stored entry of the owner (an embedded primitive inserted by its
-    // render instance) or of the primitive itself.
+    // During an expansion the box is that of the entry being expanded, provided the insertion is
+    // related to it: other entries may have the same owner but bound something else.
+    const Expansion& current = currentExpansion;
     int box = -1;
-    // The first matching entry wins. With no match the box stays -1, and findNearestHit then
-    // intersects that primitive without a box test.
-    for (std::size_t i = 0; i < stored_.size() && box < 0; ++i)
-        if (stored_[i].primitive == owner || stored_[i].owner == owner ||
-            stored_[i].primitive == primitive)
-            box = static_cast<int>(i);
+    if (current.server == this && current.threadIndex == threadIndex &&
+        namesInsertion(stored_[current.stored], primitive, owner))
+        box = static_cast<int>(current.stored);
+    else
+        box = findBoxEntry(stored_, primitive, owner);
     threads_[static_cast<std::size_t>(threadIndex)].inserted.push_back(
         Inserted{primitive, owner, id, box});
 }
@@ -135,6 +201,8 @@
             continue;
         ts.expanded[i] = 1;
         ++ts.expansions;
+        // insertPrimitive, called back from here, takes the box of the entry the scope names.
+        ExpansionScope scope(this, rc.threadIndex, i);
         stored_[i].generator->expandForThread(this, rc.threadIndex);
     }
 
@@ -142,6 +210,7 @@
     GenericPrimitive* bestTop = nullptr;
     double bestDist = ray.nearestDist;
     for (const Inserted& e : ts.inserted) {
+        // A primitive without a known box (-1) is always tried: a wrong box would lose its hits.
         if (e.stored >= 0 && !crossesBox(ray, stored_[static_cast<std::size_t>(e.stored)]))
             continue;
         // Saved so that a hit reported behind the best one can be undone.
